The thumbnail file tests stay within small, easy cases. No sheet sequence they write runs past three files, and the number of columns that goes with a screen width is not checked. Several documented behaviours are also uncovered: writing from a later list position, a folder without pictures, ties and random order in sorting, building from a given folder, and reopening the last sheet without a dialog. Please cover these, including a sequence that reaches its hundredth file, and check positions at both ends of a sequence. A regression there would misplace or lose a user's pictures unnoticed.

The width-driven test is the natural starting point, because it already does the most valuable thing: it writes a list of pictures, reads the files back and compares both. Its rows, however, stop at three files, and the expected names are built as a literal "0" followed by k. That is correct only while k is below 10, as the comment beside it admits. The numbering rule promises two digits up to 99 and three from 100 on, so the interesting transitions are never seen on disk.

The values make the limit plain. For k = 3 the present expression gives `_thumbnails_03.tnf`, which is right. For k = 10 it would give `_thumbnails_010.tnf`, and for k = 100 it would give `_thumbnails_0100.tnf`, and neither name is one the program is meant to write. So a longer row cannot simply be dropped in; the expected name has to change first. Padding k to a minimum width of two gives `_thumbnails_03.tnf`, `_thumbnails_10.tnf` and `_thumbnails_100.tnf`.

I could call `sequence_number(k)` in the loop instead, but then the expectation would come from the very function whose output ends up in the file names, and a mistake in it would cancel out. Formatting the number in the test keeps the two sides independent. The same padding is needed in the final check on `current_thumbnail_file`, which otherwise repeats the leading zero.

The folder listing needs care too. At present the names are collected in number order and `other_01.tnf` is appended, which happens to equal name order for three files. With a hundred files the two orders part: `_thumbnails_100.tnf` falls between `_thumbnails_10.tnf` and `_thumbnails_11.tnf`, since '.' sorts before '0'. I therefore append the foreign file and sort the expected names before comparing. The contents are still read in number order, before that sort, so the comparison of `written` with `pics` continues to detect a reordering at a file boundary.

For the long row, width 9600 is the cheapest choice, because it puts 10 pictures in a file. Ninety-nine full files and one picture more make 991 pictures, which stays under the list limit of 1000 and still reaches number 100. A width with 28 per file would need far more than 1000 pictures to get there. I build the list of counts with a small loop, as a literal of a hundred numbers would be unreadable.

The grid has a second half that the rows ignore, namely the column count. The number of lines in a file reveals only the product of columns and rows, so a grid of 2 x 5 would pass as well as 5 x 2. A `columns` value in each row, compared with `thumbnail_grid_for(width)`, settles that: 5 for 9600, 6 for 12000 and 7 for the others. I also compare `per_file` with the first line count, which works because the first file of every row is full. A row at 28800 twips shows that a much wider screen falls under the general rule as well, not just one that is 15 twips off.

I deliberately ask `thumbnail_grid_for` and do not call `set_thumbnail_grid` in this test. Setting the shared grid before the write could hide a writer that forgets to derive it from the screen, and the existing line counts guard against exactly that. A pure query leaves the check as strong as it is now.

The writer is documented to start at `list_position`, yet the width test always leaves that at its initial value. With 25 pictures, a position of 10 and width 9600, entries 11 to 25 remain, so I expect ten lines in the first file and five in the second, and together they must equal `pics.mid(10)`. This pins both the off-by-one at the start and the fact that numbering begins at 01 although the list does not begin at its head. The opposite case is a folder with nothing suitable in it: `collect_folder_pictures` should answer false, and the temporary folder should remain empty.

Ordering deserves a direct test on `order_pictures`. The header calls it a stable sort, by modification time or by path ignoring case, and stability only shows when two entries compare equal. I use `/p/b.jpg` ahead of `/p/B.jpg`, because a hidden tie-break on character code would put the upper-case name first, whereas a stable sort leaves the lower-case one in front. For times, c, a and b share nine o'clock and z is an hour older, so the input c, a, z, b must become z, c, a, b. A fallback to names would give z, a, b, c and be noticed.

I leave ties in descending order alone. A descending stable sort and a reversed ascending one treat equal entries differently, and the header does not say which is meant, so a test would be fixing a decision that nobody has written down. For the random order I also avoid any claim about the resulting sequence, since a shuffle may legitimately return its input. What must hold is that no picture is lost or doubled, and sorting the shuffled list back and comparing it with the original checks precisely that.

Two commands have a path that should ask nothing. `build_and_show_thumbnails` asks for a folder only when it is given an empty one, and `select_thumbnail_file(true)` takes the last sheet instead of opening a dialog. I use 15 pictures at width 9600, so the sequence has two files. The writer finishes with its current file on the second of them, so the check that the first one is current after building has real content.

In that test the scripted prompt has no answers prepared and records every question, so empty `folders`, `files` and `messages` lists prove that the user is left alone. The recorded window calls must then be two loads of the sheet, one for each command.

The stepping test already covers wrapping around and the middle of three files. I complete it with a backward step from the third file to the second, and with the positions at the two ends: "(1 of 3)" with only a next neighbour, and "(3 of 3)" with only a previous one. A file called `t_04.tnf` beside them must change nothing. I pick number 4 on purpose, because it would look like the next file to code that compared numbers and forgot the prefix. A name without a number has no position, so `n_of_m` is empty for it. I do not check its full caption, as whether a trailing space remains there is not worth pinning.

All of this concerns tests only, so no program behaviour changes and the existing checks keep their strength. The expectations rest on the documented contracts of these functions and on the checks around them. The cost is a row that creates 991 tiny picture files, which I consider acceptable for the one case that carries the numbering through both of its width changes on disk.

@@ -62,19 +62,31 @@
     void lists_become_numbered_files_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<QList<int>>("lines"); // per file
         // Each list holds the expected line count of each numbered file, and its sum is the number
-        // of pictures made: 10 + 10 + 5 = 25 at width 9600, spread over three files.
-        QTest::newRow("9600") << 9600 << QList<int>{10, 10, 5};
-        QTest::newRow("12000") << 12000 << QList<int>{18, 7};
+        // of pictures made: 10 + 10 + 5 = 25 at width 9600, spread over three files. The first
+        // file of every row is a full one.
+        QTest::newRow("9600") << 9600 << 5 << QList<int>{10, 10, 5};
+        QTest::newRow("12000") << 12000 << 6 << QList<int>{18, 7};
         // Only 15 twips wider than the first row, yet it expects 28 lines in the first file rather
         // than 10, so the count per file is not proportional to the width.
-        QTest::newRow("9615") << 9615 << QList<int>{28, 1};
+        QTest::newRow("9615") << 9615 << 7 << QList<int>{28, 1};
+        QTest::newRow("28800") << 28800 << 7 << QList<int>{28, 28, 4};
+        // 99 full files and one picture more: the numbers grow to two and then to three digits.
+        QList<int> hundred{1};
+        for (int i = 0; i < 99; ++i)
+            hundred.prepend(10);
+        QTest::newRow("9600, 100 files") << 9600 << 5 << hundred;
     }
     void lists_become_numbered_files()
     {
         QFETCH(int, width);
+        QFETCH(int, columns);
         QFETCH(QList<int>, lines);
+        const ThumbnailGrid grid = thumbnail_grid_for(width);
+        QCOMPARE(grid.columns, columns);
+        QCOMPARE(grid.per_file, lines.first());
         set_screen_twips(ScreenTwips{width, 9000, 600});
         const QString dir = test::fresh_folder(QStringLiteral("pics"));
         const QStringList pics = pictures_in(dir, std::accumulate(lines.begin(), lines.end(), 0));
@@ -86,15 +98,17 @@
         QVERIFY(write_thumbnail_files(dir, QStringLiteral("_thumbnails_")));
         QStringList names, written;
         for (int k = 1; k <= lines.size(); ++k) {
-            // Built as "0" plus k, which gives the two-digit sequence numbers only while k stays
-            // below 10; no row here has more than three files.
-            names << QStringLiteral("_thumbnails_0%1.tnf").arg(k);
+            // Padded to two digits here rather than by sequence_number(), so that the expected
+            // names do not depend on the code under test; 100 keeps its three digits.
+            names << QStringLiteral("_thumbnails_%1.tnf").arg(k, 2, 10, QLatin1Char('0'));
             written += lines_of(tmp_ + QLatin1Char('/') + names.last());
             QCOMPARE(lines_of(tmp_ + QLatin1Char('/') + names.last()).size(), lines[k - 1]);
         }
-        // entryList sorts by name, and '_' sorts before 'o', so "other_01.tnf" comes after all the
-        // _thumbnails_ files.
-        QCOMPARE(QDir(tmp_).entryList(QDir::Files), names << "other_01.tnf");
+        // entryList sorts by name, which puts number 100 between 10 and 11, so the expected names
+        // are sorted as well.
+        names << "other_01.tnf";
+        names.sort();
+        QCOMPARE(QDir(tmp_).entryList(QDir::Files), names);
         // Reading the files one after another gives back the whole list unchanged, so no path is
         // lost, doubled or reordered at a file boundary.
         QCOMPARE(written, pics);
@@ -102,7 +116,58 @@
         QCOMPARE(get_setting(key::last_picture_file), pics.first());
         // The setting keeps the first file of the new sequence, while current_thumbnail_file ends
         // on the last one written.
-        QCOMPARE(thumbnails().current_thumbnail_file, tmp_ + QStringLiteral("/_thumbnails_0%1.tnf").arg(lines.size()));
+        QCOMPARE(thumbnails().current_thumbnail_file,
+                 tmp_ + QStringLiteral("/_thumbnails_%1.tnf").arg(lines.size(), 2, 10, QLatin1Char('0')));
+    }
+
+    // Entries up to list_position are skipped, but the file numbers still begin at 01.
+    void writing_starts_after_list_position()
+    {
+        set_screen_twips(ScreenTwips{9600, 9000, 600});
+        const QString dir = test::fresh_folder(QStringLiteral("pics"));
+        const QStringList pics = pictures_in(dir, 25);
+        thumbnails().picture_list = pics;
+        thumbnails().list_position = 10;
+        QVERIFY(write_thumbnail_files(dir, QStringLiteral("rest_")));
+        QCOMPARE(QDir(tmp_).entryList(QDir::Files), (QStringList{"rest_01.tnf", "rest_02.tnf"}));
+        QCOMPARE(lines_of(tmp_ + QStringLiteral("/rest_01.tnf")), pics.mid(10, 10));
+        QCOMPARE(lines_of(tmp_ + QStringLiteral("/rest_02.tnf")), pics.mid(20));
+    }
+
+    void folder_without_pictures_writes_nothing()
+    {
+        const QString dir = test::fresh_folder(QStringLiteral("pics"));
+        test::write_file(dir + QStringLiteral("/d.png"));
+        QVERIFY(!collect_folder_pictures(dir, PictureOrder{}));
+        QVERIFY(QDir(tmp_).entryList(QDir::Files).isEmpty());
+    }
+
+    // Pictures the order cannot tell apart keep their places; a random order loses none.
+    void order_of_equal_and_random_pictures()
+    {
+        // The lower-case b comes first, which a tie-break by character code would turn round.
+        QStringList by_name{"/p/b.jpg", "/p/C.jpg", "/p/B.jpg", "/p/a.jpg"};
+        order_pictures(by_name, PictureOrder{});
+        QCOMPARE(by_name, (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/B.jpg", "/p/C.jpg"}));
+
+        // z.jpg is an hour older than the other three, which share one time.
+        const QString dir = test::fresh_folder(QStringLiteral("pics"));
+        QStringList by_time;
+        for (const QString &n : QStringList{"c.jpg", "a.jpg", "z.jpg", "b.jpg"}) {
+            QFile f(dir + QLatin1Char('/') + n);
+            const QDateTime time(QDate(2020, 5, 1), QTime(n == "z.jpg" ? 8 : 9, 0));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.setFileTime(time, QFileDevice::FileModificationTime));
+            by_time << f.fileName();
+        }
+        order_pictures(by_time, PictureOrder{false, true, false});
+        QCOMPARE(by_time, (QStringList{dir + "/z.jpg", dir + "/c.jpg", dir + "/a.jpg", dir + "/b.jpg"}));
+
+        // Any sequence may come out, so only the set of pictures is compared.
+        const QStringList pics = pictures_in(test::fresh_folder(QStringLiteral("many")), 50);
+        QStringList shuffled = pics;
+        order_pictures(shuffled, PictureOrder{true, false, false});
+        shuffled.sort();
+        QCOMPARE(shuffled, pics);
     }
 
     // Only .jpg, .gif and .bmp files of the folder, in any letter case.
@@ -175,6 +240,24 @@
         QCOMPARE(get_setting(key::last_thumbnail_file), good);
     }
 
+    // A folder given by the caller and the last sheet are both taken without a question.
+    void known_folder_and_last_sheet_ask_nothing()
+    {
+        test::FakeWindows w;
+        test::ScriptedPrompt p;
+        set_screen_twips(ScreenTwips{9600, 9000, 600});
+        const QString dir = test::fresh_folder(QStringLiteral("pics"));
+        pictures_in(dir, 15);
+        // 15 pictures make two files at this width; the first of them is the one to show.
+        const QString first = tmp_ + QStringLiteral("/_thumbnails_01.tnf");
+        build_and_show_thumbnails(dir);
+        QCOMPARE(thumbnails().current_thumbnail_file, first);
+        select_thumbnail_file(true);
+        QCOMPARE(thumbnails().current_thumbnail_file, first);
+        QVERIFY(p.folders.isEmpty() && p.files.isEmpty() && p.messages.isEmpty());
+        QCOMPARE(w.calls, (QStringList{"load_thumbnail_sheet", "load_thumbnail_sheet"}));
+    }
+
     void reading_bad_thumbnail_files()
     {
         const QString f = tmp_ + QStringLiteral("/big_01.tnf");
@@ -211,6 +294,19 @@
         QCOMPARE(next_previous_tn_file(tn(3), true).file, tn(1));
         QCOMPARE(next_previous_tn_file(tn(1), false).file, tn(3));
         QCOMPARE(next_previous_tn_file(tn(1), true).file, tn(2));
+        QCOMPARE(next_previous_tn_file(tn(3), false).file, tn(2));
+        // Number 4 of another prefix is no neighbour of s_03.tnf and does not count.
+        test::write_file(tmp_ + QStringLiteral("/t_04.tnf"));
+        const SequenceInfo first = explore_tn_sequence(tn(1));
+        const SequenceInfo last = explore_tn_sequence(tn(3));
+        QCOMPARE(first.n_of_m, QStringLiteral("(1 of 3)"));
+        QVERIFY(!first.prev_avail && first.next_avail);
+        QCOMPARE(last.n_of_m, QStringLiteral("(3 of 3)"));
+        QVERIFY(last.prev_avail && !last.next_avail);
+        // A name without a number has no position.
+        const QString plain = tmp_ + QStringLiteral("/plain.tnf");
+        test::write_file(plain);
+        QVERIFY(explore_tn_sequence(plain).n_of_m.isEmpty());
         // Numbers below 100 get two digits, while 100 keeps all three.
         QCOMPARE(sequence_number(7) + sequence_number(100), QStringLiteral("07100")); // the 100th file
     }
